When a client library cannot be opened, the functions that only give something back to it (closing a CUPS or MariaDB connection, freeing destinations, options, requests and results, destroying a JPEG codec state) throw UserError like any other call. Such functions are normally called from destructors and clean-up paths, where an exception ends the program instead of showing the message about the missing library. Releasing must do nothing when the library cannot be opened or lacks the function. Every other call must keep reporting the failure as it does today.

The wrappers for the C libraries all come from one macro, QUENDRAL_ON_FIRST_USE, except the hand-written httpAssembleURIf and mysql_optionsv, and the address behind each wrapper comes from symbolOf by way of resolve. symbolOf opens the library inside std::call_once and, if library.handle is still null afterwards, throws a UserError that carries the soname and the text from dlerror. For a call that is meant to do work, such as jpeg_CreateDecompress, this is right: the operation cannot go on, and the user should read why.

The same macro also defines the functions that only release something: cupsFreeDestInfo, cupsFreeDests, cupsFreeOptions, httpClose, ippDelete, mysql_close, mysql_free_result, jpeg_destroy_compress and jpeg_destroy_decompress. With the library absent, each of these throws as well. That is the fault, because a release function has no failure that its caller could act on. If the library has never been opened, it has handed out nothing that needs freeing.

The place where these functions are called makes it worse. C handles in C++ code are usually owned by a guard object or a smart pointer with a deleter, so the release probably runs in a destructor. Destructors are noexcept by default, so a UserError leaving one calls std::terminate. runGuarded turns any exception that a handler throws into the standard error box, but it cannot help here, because the exception never reaches it.

A JPEG read on a machine without libjpeg.so.62 shows the sequence. Suppose a caller sets up a guard whose destructor calls jpeg_destroy_decompress, and then calls jpeg_CreateDecompress. Under the present lines the create call throws "Не удалось загрузить библиотеку libjpeg.so.62: " followed by the loader's reason. Unwinding then runs the guard, jpeg_destroy_decompress asks symbolOf for its address, a second UserError is thrown from the destructor, and the program terminates. The user never sees the first message.

With the new lines the create call throws the same message. The guard then calls jpeg_destroy_decompress, whose lookup gives a null pointer, so the wrapper returns without touching cinfo. Unwinding finishes, and the first exception arrives wherever the caller handles it. Leaving cinfo alone is also the correct treatment of that structure, since no library function has initialised it.

A second input is cupsFreeOptions(0, nullptr), which is a natural call for code that ends up with no print options. If the CUPS library cannot be opened, it throws today even though there is nothing to free. Afterwards it returns quietly. If the library does open, the call goes through to the real function with the arguments 0 and nullptr, both today and afterwards.

To get there I split the opening out of symbolOf into openLibrary, which keeps the std::call_once body as it is and returns whether the handle is set. symbolOf asks openLibrary and throws the same UserError when the answer is false. Next to resolve I add resolveIfAvailable, which returns null when the library is not open and otherwise returns whatever dlsym gives. A second macro, QUENDRAL_RELEASE, defines a wrapper that calls the real function only if that pointer is not null.

I considered catching UserError inside the release wrappers and leaving symbolOf alone. That would work, but it would build a translated message only to throw it away, and it would do so while another exception may already be unwinding. Asking a question that can be answered with null is simpler, and it keeps the throwing path for the calls that need it. Wrapping the release at each caller is worse still, because every new guard object would have to remember it.

I also considered having a release function skip the library altogether when nobody has opened it yet. It sounds attractive, since a stray free would then load nothing. However, the wrapper keeps its looked-up address in a function-local static, so a null found before the first real call would stay null after the library is opened, and every later release would leak. It would also mean reading library.handle outside std::call_once, which is a race with a thread that is just opening the library. So openLibrary still opens the library on the first use, whichever function comes first.

Keeping a null in the static is safe with the design I chose. std::call_once runs the opening once, and a failed dlopen leaves the handle null for the rest of the process, so a library that could not be opened does not become available later. A function that is absent from an opened library stays absent too. The cached answer therefore cannot go stale, and the two macros agree about whether a library is usable.

There is one case in which doing nothing has a cost. If the library opens but lacks the release function, the object that should be freed is leaked. I accept that, because these functions are basic parts of their libraries and should be present wherever the matching create functions are, and a leak is milder than a terminated program. The comment at the top of the file states this behaviour, so nobody has to infer it from the macro.

Only functions whose whole purpose is to release move to the new macro. httpConnect2, ippFindAttribute, mysql_errno, jpeg_finish_compress and the like return a result or do work, and silence there would hide a failure. All nine release functions return void, so QUENDRAL_RELEASE writes void directly. If somebody used it on a function that returns a value, the definition would conflict with the library's header and fail to compile, which is a useful check.

I do not mark the new wrappers noexcept, and I do not claim that nothing at all can escape them. std::call_once and the QString that stores the failure text could in principle throw when the system is out of resources. That is a different condition from a library that is simply not installed. Adding noexcept would not make a destructor any safer, since the outcome there would be std::terminate either way.

A test needs a process in which one of the sonames cannot be opened. It should pin down that jpeg_CreateDecompress still throws UserError with the soname in its message, that jpeg_destroy_decompress returns normally both before and after that call, and that a guard object calling it lets the original exception through. With the library present, a create and destroy pair should run as before, to show that the release still reaches the real function. The same pair of checks on cupsFreeOptions(0, nullptr) would cover a release that takes more than one argument.

@@ -9,7 +9,12 @@
 // A library opened here is the one Qt's database plugins load by the same soname, so a handle
 // taken from a Qt driver (MYSQL*, sqlite3*, an ODBC handle) belongs to the same library.
 //
-// A function the program starts to use must be added below, or the link fails.
+// A function that only releases what its library has given out (a connection, a result, a request,
+// a list, a codec state) does nothing when the library cannot be opened or lacks the function;
+// every other call into a library throws UserError then.
+//
+// A function the program starts to use must be added below, or the link fails: with
+// QUENDRAL_RELEASE if it only releases something, else with QUENDRAL_ON_FIRST_USE.
 
 #include <dlfcn.h>
 
@@ -43,13 +48,19 @@
 ClientLibrary sqlite{"libsqlite3.so.0", {}, nullptr, {}};
 ClientLibrary jpeg{"libjpeg.so.62", {}, nullptr, {}};
 
-// The address of `name` in `library`, the library opened on its first use (from any thread).
-void* symbolOf(ClientLibrary& library, const char* name) {
+// Opens `library` on its first use (from any thread). Returns false when it cannot be opened: the
+// reason is then in `failure`, and later calls do not try again.
+bool openLibrary(ClientLibrary& library) {
     std::call_once(library.opened, [&library] {
         library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
         if (!library.handle) library.failure = QString::fromLocal8Bit(dlerror());
     });
-    if (!library.handle)
+    return library.handle != nullptr;
+}
+
+// The address of `name` in `library`; throws UserError when there is none.
+void* symbolOf(ClientLibrary& library, const char* name) {
+    if (!openLibrary(library))
         throw UserError(QStringLiteral("Не удалось загрузить библиотеку %1: %2")
                             .arg(QString::fromLatin1(library.soname), library.failure));
     void* symbol = dlsym(library.handle, name);
@@ -71,6 +82,13 @@
     return reinterpret_cast<F>(symbolOf(library, name));
 }
 
+// As resolve, but null when the library cannot be opened or has no such function.
+template <typename F>
+F resolveIfAvailable(ClientLibrary& library, const char* name) {
+    if (!openLibrary(library)) return nullptr;
+    return reinterpret_cast<F>(dlsym(library.handle, name));
+}
+
 }  // namespace
 
 // Defines `name` with the parameters `params` (as the header declares them) to call the
@@ -79,6 +97,16 @@
     ResultOf<decltype(&name)>::type name params {                          \
         static const auto real = resolve<decltype(&name)>(library, #name); \
         return real args;                                                  \
+    }
+
+// The same for a function that only releases something. Such a function is called from destructors
+// and while another exception unwinds, where a throw would end the program; so without the
+// library's own function it does nothing. A library that cannot be opened has given out nothing
+// to release.
+#define QUENDRAL_RELEASE(library, name, params, args)                                 \
+    void name params {                                                                \
+        static const auto real = resolveIfAvailable<decltype(&name)>(library, #name); \
+        if (real) real args;                                                          \
     }
 
 // The print service.
@@ -93,10 +121,10 @@
 QUENDRAL_ON_FIRST_USE(cups, cupsDoRequest, (http_t * http, ipp_t* request, const char* resource),
                       (http, request, resource))
 QUENDRAL_ON_FIRST_USE(cups, cupsEncryption, (void), ())
-QUENDRAL_ON_FIRST_USE(cups, cupsFreeDestInfo, (cups_dinfo_t * dinfo), (dinfo))
-QUENDRAL_ON_FIRST_USE(cups, cupsFreeDests, (int num_dests, cups_dest_t* dests), (num_dests, dests))
-QUENDRAL_ON_FIRST_USE(cups, cupsFreeOptions, (int num_options, cups_option_t* options),
-                      (num_options, options))
+QUENDRAL_RELEASE(cups, cupsFreeDestInfo, (cups_dinfo_t * dinfo), (dinfo))
+QUENDRAL_RELEASE(cups, cupsFreeDests, (int num_dests, cups_dest_t* dests), (num_dests, dests))
+QUENDRAL_RELEASE(cups, cupsFreeOptions, (int num_options, cups_option_t* options),
+                 (num_options, options))
 QUENDRAL_ON_FIRST_USE(cups, cupsGetDestMediaByName,
                       (http_t * http, cups_dest_t* dest, cups_dinfo_t* dinfo, const char* media,
                        unsigned flags, cups_size_t* size),
@@ -116,7 +144,7 @@
                       (http_uri_coding_t encoding, char* uri, int urilen, const char* scheme,
                        const char* username, const char* host, int port, const char* resource),
                       (encoding, uri, urilen, scheme, username, host, port, resource))
-QUENDRAL_ON_FIRST_USE(cups, httpClose, (http_t * http), (http))
+QUENDRAL_RELEASE(cups, httpClose, (http_t * http), (http))
 QUENDRAL_ON_FIRST_USE(cups, httpConnect2,
                       (const char* host, int port, http_addrlist_t* addrlist, int family,
                        http_encryption_t encryption, int blocking, int msec, int* cancel),
@@ -129,7 +157,7 @@
                       (ipp_t * ipp, ipp_tag_t group, ipp_tag_t value_tag, const char* name,
                        int num_values, const char* language, const char* const* values),
                       (ipp, group, value_tag, name, num_values, language, values))
-QUENDRAL_ON_FIRST_USE(cups, ippDelete, (ipp_t * ipp), (ipp))
+QUENDRAL_RELEASE(cups, ippDelete, (ipp_t * ipp), (ipp))
 QUENDRAL_ON_FIRST_USE(cups, ippFindAttribute, (ipp_t * ipp, const char* name, ipp_tag_t value_tag),
                       (ipp, name, value_tag))
 QUENDRAL_ON_FIRST_USE(cups, ippGetBoolean, (ipp_attribute_t * attr, int element), (attr, element))
@@ -160,14 +188,14 @@
 
 // The MariaDB client.
 QUENDRAL_ON_FIRST_USE(mariadb, mariadb_cancel, (MYSQL * mysql), (mysql))
-QUENDRAL_ON_FIRST_USE(mariadb, mysql_close, (MYSQL * sock), (sock))
+QUENDRAL_RELEASE(mariadb, mysql_close, (MYSQL * sock), (sock))
 QUENDRAL_ON_FIRST_USE(mariadb, mysql_errno, (MYSQL * mysql), (mysql))
 QUENDRAL_ON_FIRST_USE(mariadb, mysql_error, (MYSQL * mysql), (mysql))
 QUENDRAL_ON_FIRST_USE(mariadb, mysql_fetch_fields, (MYSQL_RES * res), (res))
 QUENDRAL_ON_FIRST_USE(mariadb, mysql_fetch_lengths, (MYSQL_RES * result), (result))
 QUENDRAL_ON_FIRST_USE(mariadb, mysql_fetch_row, (MYSQL_RES * result), (result))
 QUENDRAL_ON_FIRST_USE(mariadb, mysql_field_count, (MYSQL * mysql), (mysql))
-QUENDRAL_ON_FIRST_USE(mariadb, mysql_free_result, (MYSQL_RES * result), (result))
+QUENDRAL_RELEASE(mariadb, mysql_free_result, (MYSQL_RES * result), (result))
 QUENDRAL_ON_FIRST_USE(mariadb, mysql_get_socket, (MYSQL * mysql), (mysql))
 QUENDRAL_ON_FIRST_USE(mariadb, mysql_get_ssl_cipher, (MYSQL * mysql), (mysql))
 QUENDRAL_ON_FIRST_USE(mariadb, mysql_init, (MYSQL * mysql), (mysql))
@@ -234,8 +262,8 @@
 QUENDRAL_ON_FIRST_USE(jpeg, jpeg_CreateDecompress,
                       (j_decompress_ptr cinfo, int version, size_t structsize),
                       (cinfo, version, structsize))
-QUENDRAL_ON_FIRST_USE(jpeg, jpeg_destroy_compress, (j_compress_ptr cinfo), (cinfo))
-QUENDRAL_ON_FIRST_USE(jpeg, jpeg_destroy_decompress, (j_decompress_ptr cinfo), (cinfo))
+QUENDRAL_RELEASE(jpeg, jpeg_destroy_compress, (j_compress_ptr cinfo), (cinfo))
+QUENDRAL_RELEASE(jpeg, jpeg_destroy_decompress, (j_decompress_ptr cinfo), (cinfo))
 QUENDRAL_ON_FIRST_USE(jpeg, jpeg_finish_compress, (j_compress_ptr cinfo), (cinfo))
 QUENDRAL_ON_FIRST_USE(jpeg, jpeg_finish_decompress, (j_decompress_ptr cinfo), (cinfo))
 QUENDRAL_ON_FIRST_USE(jpeg, jpeg_read_header, (j_decompress_ptr cinfo, boolean require_image),
